The UMLER notes test is meant to show that any error drops every UMLER note, but after an error it looks for them only on row 5. A note left on another row, or a class note surviving a typed-inches error, goes unnoticed. Both error cases should catch that.

The error part of UmlerNotesOnlyWithoutErrors covers two cases: marks.error[1] set, and the typed length "40-13". In both it asserts that NoteTexts(n, 5) is empty, and only the marked case also checks classNote. NoteTexts keeps just the notes whose row equals its argument, so these assertions say nothing about row 3. Row 3 does carry an UMLER note when nothing is wrong, as the "UMLER(123 dm)" expectation just above shows.

Suppose BuildFormNotes wrongly kept the row 3 note for "40-6" while row 1 is marked. Its notes would then include "UMLER(40'06\")" on row 3. The present assertions still pass, because row 5 is empty and classNote is "". With the stronger assertions, the list of UMLER texts holds that one entry and the comparison with an empty vector fails, printing the stray text. Likewise, for "40-13" a classNote of "UMLER Locomotive" passes today and fails afterwards.

I could add another NoteTexts call for row 3, but that repeats the same weakness for the remaining rows. A fixture helper that collects the notes starting with "UMLER", whatever their row, matches the rule being tested. It uses rfind with position 0, so it needs no newer string member. The row 5 assertions stay, because they also reject any other kind of note on that row.

A helper that matches on a prefix could return nothing simply because the wording changed, and the empty comparisons would then prove little. The last case, where the errors are gone, therefore expects exactly two UMLER notes, one each for rows 3 and 5. I also check anyError in all three cases, since FormNotes documents it as the reason the UMLER notes are left out. For "40-13", row 3 should hold only "Error(inches over 11)", which pins down that the error stands there alone.

@@ -55,6 +55,13 @@
         std::vector<std::string> out;
         for (const auto& note : n.notes)
             if (note.row == row) out.push_back(note.text);
+        return out;
+    }
+    // Gathers the UMLER note texts of all rows, so a test can tell that no row kept one.
+    static std::vector<std::string> UmlerNoteTexts(const FormNotes& n) {
+        std::vector<std::string> out;
+        for (const auto& note : n.notes)
+            if (note.text.rfind("UMLER", 0) == 0) out.push_back(note.text);
         return out;
     }
 };
@@ -150,12 +157,21 @@
     marks.error[1] = 1;
     n = BuildFormNotes(railcar, Texts({{3, "40-6"}}), marks, true);
     EXPECT_EQ(NoteTexts(n, 5), std::vector<std::string>{});
+    EXPECT_EQ(UmlerNoteTexts(n), std::vector<std::string>{});
     EXPECT_EQ(n.classNote, "");
+    EXPECT_TRUE(n.anyError);
     marks.error[1] = 0;
     n = BuildFormNotes(railcar, Texts({{3, "40-13"}}), marks, true);
     EXPECT_EQ(NoteTexts(n, 5), std::vector<std::string>{}) << "inches over 11 counts as an error note";
+    EXPECT_EQ(NoteTexts(n, 3), std::vector<std::string>{"Error(inches over 11)"});
+    EXPECT_EQ(UmlerNoteTexts(n), std::vector<std::string>{});
+    EXPECT_EQ(n.classNote, "");
+    EXPECT_TRUE(n.anyError);
+    // Without an error the notes of rows 3 and 5 are back.
     n = BuildFormNotes(railcar, Texts({{3, "40-6"}}), marks, true);
+    EXPECT_EQ(UmlerNoteTexts(n).size(), 2u);
     EXPECT_EQ(n.classNote, "UMLER Locomotive");
+    EXPECT_FALSE(n.anyError);
 }
 
 // The third argument adds "is" to the RF Check wording, but as shown it leaves UMLER Check's
